The picture contract table is typed by hand, and a mistyped row is accepted silently. Frame and column counts can be swapped, a hidden frame can lie past the last frame, a window picture can be marked as a sprite, and two rows can carry the same file name, in which case lookups ignore the second. The mistake then surfaces later as a wrong sheet size or a missing row. The table should refuse such contradictory rows on first use, with an error that names the file and the fault. The present rows must keep working unchanged.

Each row of the table is a brace list of nine fields, four of which are neighbouring integers: frame width, frame height, frame count and columns. The compiler checks only the types, so two of these integers can change places and the row still builds. PictureContracts() puts whatever was typed into a static vector and returns it. The rules that a row has to obey exist today only as comments, or as assumptions in the code that reads the fields.

The UFO row described in the header comment shows the effect. With 144 x 90 frames, 18 frames and 6 columns, the sheet is 864 x 270. If the two counts are swapped to 6 frames in 18 columns, SheetWidth gives 2592 and SheetHeight gives 90, because the rounded-up row count becomes 1. Nothing objects, and the generator would plan a sheet of the wrong shape. With the check in place, the first call throws std::logic_error, and its text ends in "18 columns for 6 frames" after the file name.

Duplicate names are the other quiet failure. FindContract returns the first row that matches, so a second splash.gif row of 640 x 400 would never be found: the lookup keeps returning the 480 x 320 one. Yet the generator and the contact sheet loop over the whole table, so they would see both rows, and the two views of the contracts would disagree. Under the new code the table is refused with "picture contract splash.gif: more than one row has this name". I compare names without regard to the folder, because FindContract takes only a file name and could not tell two folders apart anyway.

The remaining rules come from what the fields mean. A frame needs a positive width and height, and there must be at least one frame. Columns must lie between 1 and the frame count; zero columns would also make SheetHeight divide by zero. A hidden frame must lie between 0 and frames - 1. This last rule matters for the shadow and the head point, where frames has to be one past the hidden frame: forgetting the + 1 is an easy slip, and the hidden frame would then fall outside its own sheet. Finally, the comment above the table says that window-folder pictures are single frames and never sprites, and that becomes an enforced rule.

Some things I deliberately leave alone. A last row of the sheet that is only partly filled is legitimate, since SheetHeight rounds the row count up, so I do not require frames to be a multiple of columns. The comment also says that the three scrolling backgrounds are not sprites, but no field marks a picture as scrolling. Enforcing that would mean matching file names or searching the role text, which is too fragile for what it gains.

I considered putting these rules only in a test. The picture tests already walk the table and probably cover some of this, but the generator can be run without them, and it is the program that draws from a bad row. Compile-time checking would be stricter still, but PictureContract holds std::string and std::vector members, and a static table of them is not something I can make constexpr without reshaping the struct in the header. Checking once at run time fits the table as it is.

The check belongs where the static is initialised. I pass the brace list through a function, Checked, which takes the vector by value, examines it and returns it, so the result is moved into the static. The work happens once, during the first call, and later calls cost what they cost today. Checking inside FindContract instead would miss the callers that only loop over PictureContracts(), and it would repeat the work at each lookup.

The exception type is std::logic_error, because a bad row is a programming mistake and not something that a caller can recover from. GameFailure comes in through the codes header, but it stands for failures of the game's own procedures, and handlers there skip a failing statement and carry on, which is the wrong response here. If the initialisation of a function-local static throws, the variable stays uninitialised and the next call tries again, so a bad table keeps throwing and is never handed out half accepted.

For the present table nothing should change for callers. The rows keep their order and values, the returned reference still points to a vector that lives until the program ends, and pointers from FindContract remain valid. FindContract also still returns nullptr for an unknown name. Only its comment has to change: "the first row wins" no longer describes anything, because names are now unique.

A test can pin down that PictureContracts() does not throw, and that looking up each row's file yields the address of that same row, which holds only when names are unique. The rejecting branches sit in an unnamed namespace behind a fixed table, so a test cannot reach them without a wider interface. I accept that, because each rule is a short comparison, and a developer who mistypes a row meets the message on the next run of the generator or the tests.

@@ -3,23 +3,64 @@
  * in order, the file, the folder, the frame width and height, the frame count, the columns per
  * row, the hidden frames, the sprite flag and the role. SheetWidth and SheetHeight derive sheet
  * sizes from these fields: the UFO row (144 x 90, 18 frames, 6 columns) needs an 864 x 270 sheet.
+ * The table is checked as it is built: a row that contradicts itself or repeats a file name is
+ * refused with a std::logic_error that names the file and the fault.
  */
 #include "assets/generator/contract.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "game/state/codes.h"
 
 namespace kelvane::assets {
 
-// The table is built on the first call and lives for the rest of the program, so FindContract can
-// hand out pointers into it.
+namespace {
+
+[[noreturn]] void Refuse(const PictureContract& c, const std::string& fault) {
+  throw std::logic_error("picture contract " + c.file + ": " + fault);
+}
+
+// The rules a row must keep by itself. The last row of a sheet may be partly filled, so frames
+// need not be a multiple of columns.
+void CheckRow(const PictureContract& c) {
+  if (c.frameWidth < 1 || c.frameHeight < 1) Refuse(c, "the frame size is not positive");
+  if (c.frames < 1) Refuse(c, "there is no frame");
+  if (c.columns < 1 || c.columns > c.frames)
+    Refuse(c, std::to_string(c.columns) + " columns for " + std::to_string(c.frames) + " frames");
+  for (int hidden : c.hiddenFrames)
+    if (hidden < 0 || hidden >= c.frames)
+      Refuse(c, "hidden frame " + std::to_string(hidden) + " is outside 0.." +
+                    std::to_string(c.frames - 1));
+  if (c.folder == Folder::Window && (c.frames != 1 || c.sprite))
+    Refuse(c, "a window picture must be a single frame and not a sprite");
+}
+
+// Returns the table as given once every row has passed. FindContract goes by the file name alone,
+// so a name may appear only once, whatever the folder.
+std::vector<PictureContract> Checked(std::vector<PictureContract> contracts) {
+  std::set<std::string> names;
+  for (const PictureContract& c : contracts) {
+    CheckRow(c);
+    if (!names.insert(c.file).second) Refuse(c, "more than one row has this name");
+  }
+  return contracts;
+}
+
+}  // namespace
+
+// The table is built and checked on the first call and lives for the rest of the program, so
+// FindContract can hand out pointers into it. While a row is at fault, every call throws.
 const std::vector<PictureContract>& PictureContracts() {
   // Short aliases for the two folders keep the table rows compact.
   constexpr Folder P = Folder::Pic, W = Folder::Window;
   // Several counts come from game/state/codes.h. The children's sheet has kStripFrames columns and
   // kStripCount rows. For the shadow and the head point, the hidden frame is the last one, so
   // frames is one past it. Every window-folder picture is a single frame and none is a sprite; the
-  // three scrolling backgrounds are not sprites either.
-  static const std::vector<PictureContract> contracts = {
+  // three scrolling backgrounds are not sprites either. Checked enforces the window-folder rule,
+  // but not the one for the backgrounds, which no field tells apart.
+  static const std::vector<PictureContract> contracts = Checked({
       // Landscape and scenery.
       {"BGhiru22.gif", P, 2700, 556, 1, 1, {}, false, "day background (scrolls)"},
       {"BGyuu23.gif", P, 2700, 556, 1, 1, {}, false, "evening background (scrolls)"},
@@ -113,12 +154,12 @@
       {"lamp_red_off.gif", W, 32, 32, 1, 1, {}, false, "red lamp, unlit"},
       {"title.gif", W, 345, 47, 1, 1, {}, false, "title picture of the panel"},
       {"splash.gif", W, 480, 320, 1, 1, {}, false, "splash picture"},
-  };
+  });
   return contracts;
 }
 
-// A linear search; the first row whose name matches exactly wins, and nullptr means no row has
-// that name.
+// A linear search for an exact match. The table holds each name once, so at most one row matches;
+// nullptr means no row has that name.
 const PictureContract* FindContract(const std::string& file) {
   for (const PictureContract& c : PictureContracts())
     if (c.file == file) return &c;
